The request tests stop short of several outcomes a caller depends on. The time-out case runs only while unconnected, so nothing checks a request that really went out and got no answer. Relayed requests are never made through the server; replies are only fed to the handler by hand. Offline success is tried for making a locale alone. Please cover a sent but unanswered request, a relayed request that is refused, held back or answered too late, and offline success for all four locale requests, so that a regression in these paths fails a test.

The time-out test makes a wack, calls `vorn_send_wait` with 30 ms and expects "timeout". It never calls `vorn_connect`, so the text has no session to go out on. That is a legitimate case, but it is the easy half. The harder half is a request that did reach the server and whose answer may still arrive after the requester has given up.

The two halves differ in the last parameter of `vorn_send_wait`, `keep`. Its contract says that when the text went out, `keep` has run in the same hold of the lock in which the wack leaves the table, so a late answer finds what `keep` left. The present call leaves that argument at its default, so the test would still pass if `keep` were never called, or were called when nothing had been sent.

Relayed requests have a similar gap. `vorn_ask_node` sends a "msg" for another nym, tells a `sending` callback the number before the text goes out, and passes the same number to `keep` on a time-out. The dispatch table used by these tests has no entry for "msg", so a reply from the server would be dropped before it reached `on_reply`. A relayed request therefore cannot be tested end to end until the table has that entry.

The third gap is small. The comment in the locale test says that an unconnected request succeeds at once and sends nothing, but only `vorn_make_locale` is tried. The contract promises this for the other waiting requests too, and each of them probably has its own path to that early return. A loop over the four functions costs little and checks the promise where it is made.

To get a request that is sent and not answered, I need a server that reads it and stays quiet. `vornd_limits` already has a `silent` set for exactly this, and `start` accepts limits. I therefore add a second fixture, `RequestsUnanswered`, derived from `Requests`, whose `SetUp` starts the server with "enter_locale" and "msg" in that set. Making the main fixture silent instead would break the locale test, which needs a real answer to entering a locale.

I also considered using a very short wait against the normal server and hoping that the time-out wins. That would be a race: on a fast machine the acknowledgement could arrive first and the result would be the server's word. With a silent server the outcome does not depend on timing. The 200 ms I allow for the locale request only has to be long enough for the text to go out on a session that is already up.

The same call now gives two clearly different outcomes. Unconnected, with `w->seq` equal to 7 for example, the text for entering "Home" stays in the process, `result` is "timeout" and `kept` must be 0. Connected to the silent server, the same text appears in `sent()`, `result` is again "timeout", and `kept` must be 1. Today the word "timeout" and its log line are checked, and they are identical in both situations.

In both cases I check `wack_count()` before calling `rm_wack`. The order matters, because `rm_wack` would take the wack out of the table itself and hide a time-out that forgot to do so. A wack that has been given up may still be freed this way, so the sent case also expects no message on `REC_ERROR` afterwards.

For the relayed requests I write one helper, `ask_bob`, because three tests need the same question with the same two callbacks. It stores the number given to `sending` in `told` and the number given to `keep` in `kept`. Both start at 0, and the numbers drawn for wacks are positive, so 0 reliably means that the callback did not run. The `send` argument decides what `sending` returns.

The refused case asks for Bob when no session holds that nym, so the server should answer by itself with "ID_not_found". I expect that word in `result` and `kept` still 0, since an answered request has nothing to keep. `vorn_ask_node` may return a list or null here, and the contract does not say which for a refusal, so the test frees whatever comes back and asserts nothing about it.

I check the outgoing text by parsing it and looking up each pair, and I compare its `seq` with `told`. Comparing the whole line would also fix the order of the pairs. For a request like this, what matters is that "cmd", "id", "dest", "title" and the pair added by `fill` carry the right values, and that the caller was told the number that was really used. A mismatch there would leave a caller keeping a record under the wrong number.

When `sending` returns false, the contract is that nothing is sent and the result is "no_resource". I test this while connected, because offline an empty log would prove nothing. `told` must be positive, which shows that the callback ran. The returned list must be null, `sent()` must be empty and no wack may be left outstanding.

The late case runs against the silent server. `ask_bob` returns null with "timeout", the time-out line is in the log, and `kept` equals `told`. I then build a reply from Bob with that number and pass it to `take_reply`, which must return `WACK_NONE` and run its `gone` callback once. That is the moment when a real caller would pick up its kept record. The list was not taken, so the test still owns it and frees it. If the number were 4242, for example, the reply would carry seq="4242", and `on_reply` alone could show only a not-found message for it.

The cost is that this last test waits out the full time allowed for relayed requests, which is two seconds, because `vorn_ask_node` takes no time limit of its own. I accept that for one test, since no shorter route exercises the real function. Adding "msg" to the shared table should not disturb the existing tests, since the hand-fed replies go straight to `on_reply`. The comment at the top of the file has to mention relayed requests, because they become part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Requests that wait for their answer: sequence numbers, wire forms and
  * results against the stand-in server, with a thread in the place of the
- * user-interface thread's inbox drain; time-outs and late answers; the
- * answer handlers storing into their wack in one hold of its lock.
+ * user-interface thread's inbox drain; requests relayed to another node;
+ * time-outs and late answers; the answer handlers storing into their wack
+ * in one hold of its lock.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 const mail_entry answers[] = {
     {"ack_make_locale", on_ack},  {"ack_enter_locale", on_ack}, {"ack_leave_locale", on_ack},
-    {"ack_destroy_locale", on_ack}, {"coin_status", on_coin_status}, {nullptr, nullptr},
+    {"ack_destroy_locale", on_ack}, {"coin_status", on_coin_status}, {"msg", on_reply}, {nullptr, nullptr},
 };
 
 class Requests : public VorndDrain {
@@ -28,11 +29,24 @@
     void SetUp() override { start(answers); }
 };
 
+/* The same with a server that reads these requests and never answers. */
+class RequestsUnanswered : public Requests {
+protected:
+    void SetUp() override {
+        vornd_limits limits;
+        limits.silent = {"enter_locale", "msg"};
+        start(answers, limits);
+    }
+};
+
 TEST_F(Requests, LocaleRequestsWithTheirNumbersAndResults) {
-    char result[NAME_LEN] = "stale";
-    /* Unconnected: success at once, nothing sent. */
-    vorn_make_locale("Ann", "Home", result);
-    EXPECT_STREQ(result, "");
+    char result[NAME_LEN];
+    /* Unconnected: each succeeds at once, nothing sent. */
+    for (auto request : {vorn_make_locale, vorn_enter_locale, vorn_leave_locale, vorn_destroy_locale}) {
+        name_copy(result, "stale");
+        request("Ann", "Home", result);
+        EXPECT_STREQ(result, "");
+    }
     EXPECT_TRUE(sent().empty());
 
     ASSERT_EQ(vorn_connect(host().c_str()), VORN_CONNECTED);
@@ -98,7 +112,11 @@
     wack *w = new_wack({"ack_enter_locale", nullptr, {nullptr, nullptr}});
     int32_t seq = w->seq;
     char result[NAME_LEN];
-    vorn_send_wait(w, vorn_locale_text("enter_locale", seq, "Ann", "Home"), 30, "vorn_enter_locale TIMEOUT\n", result);
+    int kept = 0;
+    vorn_send_wait(w, vorn_locale_text("enter_locale", seq, "Ann", "Home"), 30, "vorn_enter_locale TIMEOUT\n", result,
+                   [&] { kept++; });
+    EXPECT_EQ(kept, 0) << "unconnected: nothing went out";
+    EXPECT_EQ(wack_count(), 0);
     rm_wack(w);
     EXPECT_STREQ(result, "timeout");
     auto log = record_take(REC_LOG);
@@ -110,6 +128,23 @@
               lines{"wack seq " + std::to_string(seq) + " not found, cmd ack_enter_locale\n"});
     rm_wack(w = nullptr);
     EXPECT_EQ(record_take(REC_ERROR), lines{"rm_wack: not found"});
+}
+
+/* A request that went out and gets no answer: its wack has left the table
+   and keep has run, once, when the requester goes on. */
+TEST_F(RequestsUnanswered, ATimeOutAfterSendingKeeps) {
+    ASSERT_EQ(vorn_connect(host().c_str()), VORN_CONNECTED);
+    wack *w = new_wack({"ack_enter_locale", nullptr, {nullptr, nullptr}});
+    std::string text = vorn_locale_text("enter_locale", w->seq, "Ann", "Home");
+    char result[NAME_LEN];
+    int kept = 0;
+    vorn_send_wait(w, text, 200, "vorn_enter_locale TIMEOUT\n", result, [&] { kept++; });
+    EXPECT_STREQ(result, "timeout");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(wack_count(), 0);
+    EXPECT_EQ(sent(), lines{text});
+    rm_wack(w);
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
 }
 
 /* Each handler stores what its answer carries and wakes the requester. */
@@ -222,4 +257,69 @@
     rm_wack(w);
 }
 
+/* Ann asks Bob through the server: the number sending was given in *told,
+   the one keep was given in *kept; send is what sending returns. */
+Llist *ask_bob(char *result, int32_t *told, int32_t *kept, bool send = true) {
+    const node_ask ask = {"Ann", "Bob", "verify", {"verify_rply", nullptr}};
+    return vorn_ask_node(
+        ask, [](attr_msg *m) { attr_add_s(m, "serial", "12"); }, "verify TIMEOUT\n", result,
+        [=](int32_t seq) { *kept = seq; }, [=](int32_t seq) { *told = seq; return send; });
+}
+
+/* No session holds Bob: the request goes out under the number told, and
+   the server's own word comes back. */
+TEST_F(Requests, ARelayedRequestGetsTheServersWord) {
+    ASSERT_EQ(vorn_connect(host().c_str()), VORN_CONNECTED);
+    char result[NAME_LEN] = "stale";
+    int32_t told = 0, kept = 0;
+    Llist *reply = ask_bob(result, &told, &kept);
+    if (reply) release_attrs(reply);
+    EXPECT_STREQ(result, "ID_not_found");
+    EXPECT_EQ(kept, 0) << "it was answered";
+    EXPECT_EQ(wack_count(), 0);
+
+    lines out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    Llist *list = parse_attrs(&out[0][0]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(attr_int(list, "seq"), told);
+    const char *pairs[][2] = {{"cmd", "msg"}, {"id", "Ann"}, {"dest", "Bob"}, {"title", "verify"}, {"serial", "12"}};
+    for (auto &p : pairs) EXPECT_STREQ(attr_value(list, p[0]), p[1]) << p[0];
+    release_attrs(list);
+}
+
+TEST_F(Requests, ARelayedRequestHeldBackIsNotSent) {
+    ASSERT_EQ(vorn_connect(host().c_str()), VORN_CONNECTED);
+    char result[NAME_LEN] = "stale";
+    int32_t told = 0, kept = 0;
+    EXPECT_EQ(ask_bob(result, &told, &kept, false), nullptr);
+    EXPECT_STREQ(result, "no_resource");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(wack_count(), 0);
+}
+
+/* A relayed request nobody answers in time keeps its number; the late
+   reply finds no request waiting and stays the caller's to free. */
+TEST_F(RequestsUnanswered, ALateRelayedReplyIsNotTaken) {
+    ASSERT_EQ(vorn_connect(host().c_str()), VORN_CONNECTED);
+    char result[NAME_LEN] = "stale";
+    int32_t told = 0, kept = 0;
+    EXPECT_EQ(ask_bob(result, &told, &kept), nullptr);
+    EXPECT_STREQ(result, "timeout");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(kept, told);
+    auto log = record_take(REC_LOG);
+    EXPECT_NE(std::find(log.begin(), log.end(), "verify TIMEOUT\n"), log.end());
+
+    std::string text = "cmd=\"msg\" seq=\"" + std::to_string(kept) + "\" id=\"Bob\" reply=\"y\" title=\"verify_rply\"\n";
+    Llist *late = parse_attrs(&text[0]);
+    ASSERT_NE(late, nullptr);
+    int gone = 0;
+    EXPECT_EQ(take_reply(late, [&] { gone++; }), WACK_NONE);
+    EXPECT_EQ(gone, 1);
+    release_attrs(late);
+}
+
 } // namespace
